A folder set for the player record is used at launch without checking that it exists, so the first run with a new folder may have nowhere to save progress. Launch should create the missing folder, and log a line if it cannot.

At launch setUpFiles builds the record path from recordFolder(), or from files.getWritablePath() when no folder is set, appends record::kRecordFile and passes the result to KeyValueStore::open. Nothing here makes a configured folder exist. FileUtils creates the writable folder when it is first asked for, but a folder passed to GameApp::setRecordFolder gets no such treatment, and main.cpp passes a level pack's own folder that way. The store creates its database file, but probably not the parent directories. When it can make no file it keeps the values in memory, so that session's progress is lost on exit.

I put the choice of folder in a small helper in front of setUpFiles and let it call std::filesystem::create_directories for a configured folder. Doing this in setRecordFolder would touch the disk in a plain setter, which GameReset also calls with an empty string. Falling back to the writable folder on failure would be worse, because a pack's progress would then land in the main game's record. I therefore keep the configured path, log the failure and still open the store, which has its own handling for an unusable folder.

Take recordFolder() as "packs/ice/save", where only "packs" exists. Today open receives a path inside a directory that is not there. With the change, "packs/ice" and "packs/ice/save" are created first, and open receives the same path as before. With an empty recordFolder(), the path still comes from getWritablePath() and create_directories is not called.

The std::error_code overload matters, since the throwing one could abort the launch on a read-only disk. An existing directory is not an error, so later launches log nothing. If a regular file occupies the path, the call reports an error and the log line appears. A test should launch with a nested missing folder and check that the record file is in it, then launch with a file in the folder's place and check that launching still returns true.

@@ -4,6 +4,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/AudioEngine.h"
 #include "engine/Clock.h"
@@ -69,6 +70,19 @@
     return folder;
 }
 
+// The folder the record's file goes in. A folder set for the record is made when it is missing.
+std::filesystem::path readyRecordFolder() {
+    if (recordFolder().empty()) return engine::FileUtils::instance().getWritablePath();
+    const std::filesystem::path folder = recordFolder();
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    // The launch goes on: the store has its own answer to a folder it cannot use.
+    if (failure) {
+        engine::log("app: [launch] the record folder cannot be made; progress may not be saved");
+    }
+    return folder;
+}
+
 void setUpFiles() {
     engine::FileUtils& files = engine::FileUtils::instance();
     files.setSearchPaths(GameApp::searchOrder());
@@ -76,9 +90,7 @@
     engine::AudioEngine::shared().setResolver([](const std::string& name) {
         return engine::FileUtils::instance().fullPathForFilename(name);
     });
-    const std::filesystem::path record =
-        std::filesystem::path(recordFolder().empty() ? files.getWritablePath() : recordFolder()) /
-        record::kRecordFile;
+    const std::filesystem::path record = readyRecordFolder() / record::kRecordFile;
     engine::KeyValueStore::shared().open(record.string());
 }
 
